A repeat request for an immediate command such as "!sprn" takes the stored answer as unexpected when the printer names it "sprn", so the caller loses a valid answer. Accept either name there. Refuse "!" alone and "!rpt" as commands to repeat, as "rpt" already is.

repeatOf stores the earlier command in answeredAs exactly as the caller gave it, and answersAs compares the answer's name with that text. For repeatOf(42, "!sprn"), answeredAs is "!sprn", so answersAs("!sprn") is true but answersAs("sprn") is false. The second condition does not help, because it only puts a "!" in front of answeredAs. Printers differ in whether they answer with the "!", and the connection completes a request with UnexpectedAnswer when the name does not match. The caller then learns nothing about a command whose answer the printer did send back.

I keep answeredAs as given and let answersAs also accept a name that equals answeredAs once "!" is put in front of it. With the new condition "!sprn" matches both "!sprn" and "sprn". The alternative is to store "sprn" and set isImmediate on the repeat, which would leave answersAs untouched. However, that flag describes how a request itself is executed, and the repeat goes out as an ordinary "rpt". The connection probably treats immediate requests differently when it matches answers, so I leave the flag alone.

The looser match makes the check in repeatOf matter more. Today it refuses an empty command and "rpt", but lets "!" and "!rpt" through. With "!" stored, the new condition would match an empty answer name, and "!rpt" names a repeat just as "rpt" does. I therefore check the name without its "!", and both now throw InvalidArgument with the existing message. A caller that passes either will notice this.

A repeat of "sprn", given without the "!", still does not accept "!sprn", since nothing in it says that the earlier command was immediate. A test should pin down that repeatOf(42, "!sprn") answers as "sprn" and "!sprn" but not as "trend", that repeatOf(42, "sprn") still rejects "!sprn", and that "!" and "!rpt" throw.

@@ -81,12 +81,16 @@
     if (tokenNumber >= tokenCount) {
         throw LibraryError(InvalidArgument, "token beyond four digits");
     }
-    if (command.empty() || command == repeatCommand) {
+    // The "!" of immediate execution is no part of the name, so "!" alone and "!rpt" are refused
+    // like "" and "rpt".
+    const std::string name = command.compare(0, 1, "!") == 0 ? command.substr(1) : command;
+    if (name.empty() || name == repeatCommand) {
         throw LibraryError(InvalidArgument, "no command to repeat the answer of");
     }
     std::shared_ptr<Request> repeat(new Request(repeatCommand, "", tokenText(tokenNumber)));
-    // The repeat is answered under the earlier command's name, not "rpt", and answersAs matches
-    // that name.
+    // The repeat is answered under the earlier command's name, not "rpt". A "!" stays in
+    // answeredAs, which tells answersAs to take the name with it or without; the repeat itself is
+    // not an immediate request.
     repeat->answeredAs = command;
     return repeat;
 }
@@ -97,7 +101,9 @@
 }
 
 bool Request::answersAs(const std::string& name) const {
-    return name == answeredAs || (isImmediate && name == "!" + answeredAs);
+    // Only the repeat of an immediate command has its "!" in answeredAs: "!sprn" takes "sprn" too.
+    const bool repeatsImmediate = answeredAs == "!" + name;
+    return name == answeredAs || repeatsImmediate || (isImmediate && name == "!" + answeredAs);
 }
 
 void Request::complete(POSNET_STATUS status, std::vector<ResponseValue> values) {
